`mapRowsTogether` dithers rows side by side only when they are neighbours in the list and agree in width and direction. A row of another mode between them, a different width, or an odd row next to an even one sends them back to separate walks, where each pixel waits on the last. Successive dithered rows that share a lookup should be walked together, up to `kMaxRowsTogether`, despite such differences. A mapper listed twice should also get its rows mapped in order, which fails today for adjacent dithered rows. Otherwise, indices, counts and carried error must stay the same.

The point of walking several dithered rows at once is latency. Inside one row, `carried` feeds the next pixel, so the core has to finish one pixel before it can really start the following one. Pixels from other independent rows fill that wait. `ditherRows` does this with an inner loop over `N` chains, and `mapRowsTogether` decides which rows get into that loop.

The deciding test is `walkTogether`, and it is stricter than the arithmetic needs. It asks for dither mode on both sides, equal `width`, equal `nearest` and equal `row % 2`. The scan in `mapRowsTogether` also stops at the first row that fails, so only neighbours in the list can ever be grouped. One nearest-mode row between two dithered rows is enough to split them.

Take four dithered mappers of width 1000 that share a lookup and stand at picture rows 0, 1, 2 and 3. Today the first has `row % 2` equal to 0 and the second has 1, so the scan stops with `together` at 1, and the same happens at each following row. The result is four calls of `mapDithered` with one chain each, and each chain waits on itself for 1000 pixels. After the change all four rows will go into a single walk of 1000 rounds with four pixels in each round.

The direction condition exists because `Step` is a template parameter and one `x` is shared by all chains. The width condition exists because one `width` drives the loop and gives the starting `x`. Neither belongs to the dithering itself: every chain already has its own pointers and its own `carried`, `behind` and `below`. If each chain also holds its direction, its position and the number of pixels it has left, both conditions lose their reason.

So `DitherChain` gets `step`, `x` and `left`, and `ditherPixel` reads its position from the chain and moves it on. I advance `d.x` at the top of the function, because there is an early return for exact and transparent pixels, and a single advance before it cannot be missed on either path. The local `x` still names the current pixel, so the reads of `argb` and `here` and the writes to `out` keep their form.

I could keep `Step` as a template parameter and generate a version for every mix of directions. With four chains that means sixteen combinations, all for the sake of a constant offset. Sorting rows by direction and width first would be another way, but it would still leave a lone odd row walking alone. The runtime `step` costs one extra addition and a less constant address per pixel. That work does not depend on `carried`, so it should sit beside the critical path rather than on it. A run of the bench should confirm this.

Different widths need a rule for when a row ends. I let `ditherToEnds` take the smallest `left` among the open chains, walk all of them for that many pixels, close the finished ones and go on with the rest. With widths 300 and 200, today's code makes two separate walks. The new code will walk 200 rounds with two chains and then 100 rounds with one. When all widths are equal, the loop body runs once.

Closing a chain has to store the two sums that are still held. For the row of width 200 walked right to left, `x` starts at 199 and ends at -1, so `behind` goes to pixel 0 and `below` goes into the margin at -1. For the row of width 300 walked left to right, `x` ends at 300, so `behind` goes to pixel 299 and `below` to the margin at 300. These are the places the present loop writes after its last pixel. They matter because `errorNext` is not cleared between rows: each value in it must be overwritten.

A width of 0 also has to stay harmless. Its chain starts with `left` at 0, so the first round walks no pixels, and the chain is closed with zero sums in the margins. Any other chains in the group then continue with their own counts unchanged. Today a zero-width row likewise goes through the loop without a pixel and still does its two stores.

`ditherRows` works on a local copy of the chains, and I want to keep that. `out` is a `std::uint8_t*`, and a store through it may alias anything whose address is visible elsewhere, so working through the caller's array could force reloads in the hot loop. Because a walk may now stop before a row's end, the local copies have to be written back to `chains` afterwards. That is one copy per walk, not per pixel.

For the grouping, I replace the look-ahead scan with a small list of waiting rows. A dithered row joins the list, and a row of another mode is mapped at once without disturbing it. The list is walked when it is full, when a row comes with a different lookup, and once more at the end if anything is left. The lookup condition stays because `ditherRows` takes a single `nearest` for all its chains. Delaying a dithered row past an exact or nearest row changes nothing, since those modes neither read nor write carried error.

One case needs care: the same mapper listed twice. Today two adjacent dithered entries of one mapper pass `walkTogether`, since a mapper always agrees with itself. Both chains then read the same `errorHere` and write the same `errorNext`, and the two swaps cancel each other, so the second row never receives the first row's error. Now that rows may be grouped across others, this would be easier to hit. `mayJoin` therefore refuses a mapper that is already waiting. The list is walked first, and the second row starts from the proper error and direction, just as two calls of `mapRow` would do it.

Callers should see no difference otherwise. The bench starts its dithering mappers at multiples of `kDitherBandRows`, which is 256, with one width and one lookup, so those rows already qualify and will still be walked four at a time. The header says that rows with the same width, lookup and direction keep a core busy side by side. That sentence remains true, though it now describes less than the code does. `mapRow` goes through the same path with a list of one.

A test should compare `mapRowsTogether` with `mapRow` on separate mappers started the same way, over several successive rows so that wrong stores into `errorNext` become visible. Useful mixes are odd and even first rows together, widths such as 1, 7 and 300 in one group, an exact or nearest row between dithered ones, and more than four dithered rows. One case should list a mapper twice in a row. Indices, counts, `row` and `errorHere` should all agree, and for the mixed lists that is the behaviour of today as well.

@@ -97,30 +97,36 @@
     return p;
 }
 
-// One pixel of a row walked in direction Step, Floyd-Steinberg weights: 7/16 to
+// A row being walked in direction step, with Floyd-Steinberg weights: 7/16 to
 // the next pixel (carried, the loop's critical path), 3/16 behind below, 5/16
 // below, 1/16 ahead below. here: error from the row above; next: the row
 // below's, pixel x at [4 * x], with one pixel of margin on both sides. The sums
-// for the row below are kept until complete (behind: pixel x - Step's, added to
+// for the row below are kept until complete (behind: pixel x - step's, added to
 // in the order the pixels come), then stored once.
 struct DitherChain {
     const std::uint32_t* argb;
     const float* here;
     float* next;
     std::uint8_t* out;
+    std::ptrdiff_t step;  // 1: left to right, -1: right to left
+    std::ptrdiff_t x;     // the pixel walked next
+    int left;             // pixels still to walk
     Lanes carried, behind, below;
 };
 
-template <int Step>
+// The chain's next pixel; returns 1 if it got an index, else 0.
 inline std::size_t ditherPixel(NearestTable& nearest, const float* linear, const LanePalette& lin,
-                               const std::uint8_t* toByte, DitherChain& d, int x) {
+                               const std::uint8_t* toByte, DitherChain& d) {
+    const std::ptrdiff_t x = d.x;
+    float* const behindAt = d.next + 4 * (x - d.step);
+    d.x = x + d.step;
     const std::uint32_t p = d.argb[x];
     std::uint8_t i = transparent(p) ? 0 : exactIndex(p);
     if (i || transparent(p)) {
         // Exact and transparent pixels take no error and pass none on.
         d.out[x] = i;
         d.carried = splat(0);
-        __builtin_memcpy(d.next + 4 * (x - Step), &d.behind, sizeof(Lanes));
+        __builtin_memcpy(behindAt, &d.behind, sizeof(Lanes));
         d.behind = d.below;
         d.below = splat(0);
         return i != 0;
@@ -138,60 +144,102 @@
     const Lanes e = want - lin.rgb[i];
     d.carried = e * splat(7.0f / 16);
     const Lanes behind = d.behind + e * splat(3.0f / 16);
-    __builtin_memcpy(d.next + 4 * (x - Step), &behind, sizeof behind);
+    __builtin_memcpy(behindAt, &behind, sizeof behind);
     d.behind = d.below + e * splat(5.0f / 16);
     d.below = splat(0) + e * splat(1.0f / 16);  // from 0, as every sum starts
     return 1;
 }
 
-// N rows of independent bands walked side by side: each pixel waits on the one
-// before it, and the other rows' pixels fill that wait.
-template <int Step, int N>
-std::size_t ditherRows(NearestTable& nearest, int width, DitherChain* chains) {
+// The next pixels of N rows of independent bands, walked side by side: each
+// pixel waits on the one before it, and the other rows' pixels fill that wait.
+// Every chain has at least that many pixels left, and goes its own direction.
+template <int N>
+std::size_t ditherRows(NearestTable& nearest, int pixels, DitherChain* chains) {
     const std::uint8_t* toByte = byteOfLinear().data();
     const LanePalette& lin = lanePalette();
     const float* linear = linearTable();
     std::size_t n = 0;
     DitherChain d[N];
     std::copy(chains, chains + N, d);
-    int x = Step > 0 ? 0 : width - 1;
-    for (int k = 0; k < width; ++k, x += Step)
-        for (int j = 0; j < N; ++j) n += ditherPixel<Step>(nearest, linear, lin, toByte, d[j], x);
-    for (int j = 0; j < N; ++j) {
-        __builtin_memcpy(d[j].next + 4 * (x - Step), &d[j].behind, sizeof(Lanes));
-        __builtin_memcpy(d[j].next + 4 * x, &d[j].below, sizeof(Lanes));
-    }
-    return n;
-}
-
-template <int Step>
-std::size_t ditherRowsOf(NearestTable& nearest, int width, DitherChain* chains, int count) {
+    for (int k = 0; k < pixels; ++k)
+        for (int j = 0; j < N; ++j) n += ditherPixel(nearest, linear, lin, toByte, d[j]);
+    for (int j = 0; j < N; ++j) d[j].left -= pixels;
+    std::copy(d, d + N, chains);
+    return n;
+}
+
+std::size_t ditherRowsOf(NearestTable& nearest, int pixels, DitherChain* chains, int count) {
     switch (count) {
-        case 1: return ditherRows<Step, 1>(nearest, width, chains);
-        case 2: return ditherRows<Step, 2>(nearest, width, chains);
-        case 3: return ditherRows<Step, 3>(nearest, width, chains);
-        default: return ditherRows<Step, 4>(nearest, width, chains);
-    }
-}
-
-// Rows of mappers in dither mode with the same width, lookup and direction.
+        case 1: return ditherRows<1>(nearest, pixels, chains);
+        case 2: return ditherRows<2>(nearest, pixels, chains);
+        case 3: return ditherRows<3>(nearest, pixels, chains);
+        default: return ditherRows<4>(nearest, pixels, chains);
+    }
+}
+
+// A dithering mapper's row before its first pixel.
+DitherChain startChain(const RowToMap& r) {
+    RowMapper& m = *r.mapper;
+    const bool rightward = m.row % 2 == 0;
+    return {r.argb,
+            m.errorHere.data() + 4,
+            m.errorNext.data() + 4,
+            r.out,
+            rightward ? 1 : -1,
+            rightward ? 0 : m.width - 1,
+            m.width,
+            splat(0),
+            splat(0),
+            splat(0)};
+}
+
+// Stores the sums still held after a row's last pixel. With them every value of
+// the row below, margins included, is stored.
+void closeChain(const DitherChain& d) {
+    __builtin_memcpy(d.next + 4 * (d.x - d.step), &d.behind, sizeof(Lanes));
+    __builtin_memcpy(d.next + 4 * d.x, &d.below, sizeof(Lanes));
+}
+
+// Walks every chain to the end of its row: all of them as far as the shortest
+// goes, then those with pixels left, and so on. Uses up the chains.
+std::size_t ditherToEnds(NearestTable& nearest, DitherChain* chains, int count) {
+    std::size_t n = 0;
+    while (count > 0) {
+        int pixels = chains[0].left;
+        for (int j = 1; j < count; ++j) pixels = std::min(pixels, chains[j].left);
+        n += ditherRowsOf(nearest, pixels, chains, count);
+        int open = 0;
+        for (int j = 0; j < count; ++j) {
+            if (chains[j].left > 0)
+                chains[open++] = chains[j];
+            else
+                closeChain(chains[j]);
+        }
+        count = open;
+    }
+    return n;
+}
+
+// The next rows of different mappers in dither mode with the same lookup.
 std::size_t mapDithered(const RowToMap* rows, int count) {
     DitherChain chains[kMaxRowsTogether];
+    for (int j = 0; j < count; ++j) chains[j] = startChain(rows[j]);
+    const std::size_t n = ditherToEnds(*rows[0].mapper->nearest, chains, count);
     for (int j = 0; j < count; ++j) {
         RowMapper& m = *rows[j].mapper;
-        // Every value of the row below, margins included, is stored.
-        chains[j] = {rows[j].argb, m.errorHere.data() + 4, m.errorNext.data() + 4, rows[j].out, splat(0), splat(0), splat(0)};
-    }
-    const RowMapper& first = *rows[0].mapper;
-    const std::size_t n = first.row % 2 == 0 ? ditherRowsOf<1>(*first.nearest, first.width, chains, count)
-                                             : ditherRowsOf<-1>(*first.nearest, first.width, chains, count);
-    for (int j = 0; j < count; ++j) rows[j].mapper->errorHere.swap(rows[j].mapper->errorNext);
-    return n;
-}
-
-bool walkTogether(const RowMapper& a, const RowMapper& b) {
-    return a.mode == ColourMode::Dither && b.mode == ColourMode::Dither && a.width == b.width &&
-           a.nearest == b.nearest && a.row % 2 == b.row % 2;
+        m.errorHere.swap(m.errorNext);
+        ++m.row;
+    }
+    return n;
+}
+
+// Whether a dithering mapper's row can be walked with those waiting: there is
+// room, the lookup is theirs, and no earlier row of the same mapper is among
+// them (its error must be complete first).
+bool mayJoin(const RowToMap* waiting, int together, const RowMapper& m) {
+    if (together == 0) return true;
+    if (together == kMaxRowsTogether || waiting[0].mapper->nearest != m.nearest) return false;
+    return std::none_of(waiting, waiting + together, [&m](const RowToMap& w) { return w.mapper == &m; });
 }
 
 }  // namespace
@@ -214,22 +262,25 @@
 
 std::size_t mapRowsTogether(const RowToMap* rows, int count) {
     std::size_t n = 0;
-    for (int j = 0; j < count;) {
+    // Dithered rows held back until as many as possible can be walked at once;
+    // rows of the other modes carry no error and are mapped as they come.
+    RowToMap waiting[kMaxRowsTogether] = {};
+    int together = 0;
+    for (int j = 0; j < count; ++j) {
         RowMapper& m = *rows[j].mapper;
         if (m.mode == ColourMode::Dither) {
-            int together = 1;
-            while (together < kMaxRowsTogether && j + together < count && walkTogether(m, *rows[j + together].mapper))
-                ++together;
-            n += mapDithered(rows + j, together);
-            for (int t = 0; t < together; ++t) ++rows[j + t].mapper->row;
-            j += together;
+            if (!mayJoin(waiting, together, m)) {
+                n += mapDithered(waiting, together);
+                together = 0;
+            }
+            waiting[together++] = rows[j];
             continue;
         }
         n += m.mode == ColourMode::Exact ? mapExact(m, rows[j].argb, rows[j].out)
                                          : mapNearest(m, rows[j].argb, rows[j].out);
         ++m.row;
-        ++j;
-    }
+    }
+    if (together) n += mapDithered(waiting, together);
     return n;
 }
 
